The assembly run benchmark exists to show which steps get out of hand as boards get bigger, but each row gives only seconds. To see whether a step grows in line with the board or much faster, you have to divide times and object counts by hand, one pair of rows after another. Each row should state how the whole run and each timed step grew against the next smaller board measured, and should name the step that grew steepest. Where the growth cannot be told, or the times are too short to trust, the row should say so instead of giving a misleading number.

The benchmark runs the same operation on boards of 100, 190, 1,000 and 5,000 components, and the only reason to have four sizes is to compare them. Today each row carries the seconds of every step, a `components` counter and an `objects` counter, and the comment above `objects` says it is there to read a step's growth against its input. That reading is left entirely to the person at the terminal.

The number that answers the question is the exponent in time ~ objects^p, taken between two boards: the logarithm of the time ratio divided by the logarithm of the object ratio. A value of 1 means the step keeps pace with the board, and 2 means it goes with the square. I prefer it to a plain time ratio because the sizes are unevenly spaced. A ratio of 5 is harmless between 1,000 and 5,000 components but alarming between 100 and 190.

Take two steps and round object counts of 16,000 and 80,000, which is what 16 primitives per component gives for 1,000 and 5,000 components. Step A goes from 0.040 s to 0.200 s, and step B from 0.040 s to 1.000 s. Under the present lines the larger row shows 0.200 and 1.000, and nothing on it says that one of the two is a problem. Under the new lines A gets log 5 / log 5 = 1.00 and B gets log 25 / log 5 = 2.00, and the row's label reads "steepest B n^2.00".

The library has its own complexity fit, and the function already calls `SetComplexityN`. That fit looks at the time of the benchmark as a whole, though, not at user counters, so it cannot say which step is to blame. It also gives one figure over all sizes, whereas the growth between neighbouring sizes shows where a step starts to bend. I therefore compute the exponent here and leave the `SetComplexityN` call alone.

Comparing rows means that something must outlive one call of `BM_CreateSwAssembly`, because each size is a separate call. A static map inside `reportGrowth`, keyed by object count, does this with little machinery. Because it is ordered, the board to compare with is simply the entry before the current one. The sizes are registered in rising order, so the smaller board is normally there already. I add a comment at the registration because the order now matters to the output.

The key also settles repetitions. When the program is asked to repeat a size, the synthetic board comes out the same for the same count and seed, so the object count should be the same too. `insert_or_assign` then replaces the earlier entry, and a size is never compared with itself. This also guarantees that the object ratio is above 1, so its logarithm is positive and the division is safe.

I measure against objects rather than components, because that is what the existing comment promises. The two are not strictly proportional: the board is first filled to a number of primitives and then topped up with components, and the top-up need not be the same share at every size. I use the same `ObjectCount()` call that feeds the `objects` counter, so the exponent can be checked by hand from the printed row.

Short times need care. The step lines end in hours, minutes, seconds and milliseconds, so a step's time is a whole number of milliseconds. A step that reads 0.004 s on one board and 0.110 s on the next would give an exponent that is mostly rounding. I set a floor of 0.020 s, where one millisecond is 5 percent, and apply it to both boards. Such a step gets NaN. The floor also keeps a reading of zero away from the division and the logarithm.

NaN is deliberate, as opposed to leaving the counter out. The first size has nothing smaller to compare with, and so has a run filtered to the 5,000 board alone. If those rows lacked the growth counters, the rows would carry different sets of counters, and the library's CSV output expects every row to have the same ones. With NaN, every row that succeeds has a growth counter beside each of its step counters, and an unknown value cannot be mistaken for zero growth.

The same rule covers a step that appears on the larger board only. Its time on the smaller board is taken as 0, which is below the floor, so it ends as NaN without a separate branch. For the first size I use an empty `SizeTimes` in the same way. The label is set only if at least one step has a real exponent, so the first row has no label.

The whole run deserves an exponent as well, because time spent outside the reported steps shows up only there. The benchmark state does not hand its elapsed time back to the function, so I read `steady_clock` around `CreateSwAssembly`. Two clock reads are nothing beside an assembly run. The result stays out of the choice of the steepest step, because the label should point at something one can go and look at. I do not print the seconds a second time, since the row's own time already shows them.

A run that reports an error must not become the baseline for the next size. The present code calls `SkipWithError` and leaves the message loop, but nothing after the runs knows about it. A `failed` flag set at that point keeps the partial times out of the map. If the 1,000 board fails, the 5,000 board is then compared with the 190 one, which is still correct because the exponent uses the actual object counts.

The existing step counters keep their names and their `kAvgIterations` flag, so anything that reads them from saved output should find the same values. For the comparison I divide the collected totals by `state.iterations()`. With `Iterations(1)` this changes nothing, but the exponents stay right if someone later gives the small boards more runs. The division comes after the step counters are filled, because those still need the totals.

The arithmetic is what a check should pin down: times of 0.040 and 1.000 at an object ratio of 5 give 2.00, equal times give 0, and any time under 0.020 gives NaN. Beyond that, a full run should show NaN on the row of the smallest board and, on later rows, exponents that match a hand calculation from `objects` and the step's seconds. Exponents between 100 and 190 will be the noisiest, since the object ratio there is probably below 2, and a one-millisecond error weighs more than it does between 1,000 and 5,000.

@@ -2,12 +2,19 @@
 // 1,000 and 5,000 components of four footprints among the tracks, pads, vias and polygons such a board holds,
 // with the sample's preset settings: placement list, auto parts, board part, assembly and reports. The
 // model folder is emptied before each run, so every part is made again. Each "Time for" step of the
-// run is a counter (seconds per run).
+// run is a counter (seconds per run), and beside it stands its growth: the power of the board's object
+// count that its time rose by since the next smaller board measured, not a number where that cannot be
+// told. The label names the step that grew steepest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +41,14 @@
 constexpr const char* kTimePrefix = "Time for : ";
 // Other primitives per component on the board, about as a real board has them.
 constexpr std::size_t kPrimitivesPerComponent = 16;
+// The steps report whole milliseconds; a time under this many seconds is too coarse to tell growth from.
+constexpr double kShortestForGrowth = 0.020;
+
+// What the run took on a board of one size, in seconds.
+struct SizeTimes {
+    double Run = 0;
+    std::map<std::string, double> Steps;
+};
 
 // The sample's preset settings, from the current folder or one above it (the source tree or its build folder).
 fs::path presetFile()
@@ -60,6 +75,50 @@
     step = line.substr(std::char_traits<char>::length(kTimePrefix), space - std::char_traits<char>::length(kTimePrefix));
     seconds = h * 3600.0 + m * 60.0 + s + ms / 1000.0;
     return true;
+}
+
+// The power of the object count that a time rose by between two boards: 1 keeps pace with the board, 2
+// goes with its square. Not a number when either time is too short.
+double growthPower(double fewerSeconds, double seconds, double objectRatio)
+{
+    if (fewerSeconds < kShortestForGrowth || seconds < kShortestForGrowth)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(seconds / fewerSeconds) / std::log(objectRatio);
+}
+
+// Adds the growth counters of the whole run and of each step against the next smaller board measured so
+// far, and labels the row with the steepest step. The times are per run.
+void reportGrowth(benchmark::State& state, std::size_t objects, const SizeTimes& times)
+{
+    // By object count; a repetition takes the place of the one before it.
+    static std::map<std::size_t, SizeTimes> measured;
+    const auto here = measured.insert_or_assign(objects, times).first;
+    // Without a smaller board every time before is 0, so each growth is not a number.
+    SizeTimes fewer;
+    double objectRatio = 1;
+    if (here != measured.begin()) {
+        const auto smaller = std::prev(here);
+        fewer = smaller->second;
+        objectRatio = static_cast<double>(objects) / static_cast<double>(smaller->first);
+    }
+
+    state.counters["Whole run growth"] = growthPower(fewer.Run, times.Run, objectRatio);
+    std::string steepest;
+    double steepestPower = 0;
+    for (const auto& [step, seconds] : times.Steps) {
+        const auto before = fewer.Steps.find(step);
+        const double power = growthPower(before == fewer.Steps.end() ? 0 : before->second, seconds, objectRatio);
+        state.counters[step + " growth"] = power;
+        if (!std::isnan(power) && (steepest.empty() || power > steepestPower)) {
+            steepest = step;
+            steepestPower = power;
+        }
+    }
+    if (!steepest.empty()) {
+        char power[32];
+        std::snprintf(power, sizeof power, " n^%.2f", steepestPower);
+        state.SetLabel(("steepest " + steepest + power).c_str());
+    }
 }
 
 void BM_CreateSwAssembly(benchmark::State& state)
@@ -90,7 +149,8 @@
     const auto server = std::make_shared<sim::SimSldWorksServer>();
     const ScopedSldWorksServer serverScope(server);
 
-    std::map<std::string, double> steps;
+    SizeTimes times;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* made : {".SOLIDWORKS_MODEL", ".AUTO_PARTS", ".STEP_PARTS"})
@@ -102,15 +162,18 @@
         AssignCommonSettings(worker.get());
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         worker->CreateSwAssembly();
+        times.Run += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         for (const auto& item : client->Workspace()->Messages().Items()) {
             std::string step;
             double seconds = 0;
             if (stepTime(item.Text, step, seconds))
-                steps[step] += seconds;
+                times.Steps[step] += seconds;
             if (item.MsgClass.find("Error Log") != std::string::npos) {
+                failed = true;
                 state.SkipWithError(("the run reported: " + item.Text).c_str());
                 break;
             }
@@ -119,14 +182,24 @@
         state.ResumeTiming();
     }
     FinalizeSettingsStore();
-    for (const auto& [step, seconds] : steps)
+    for (const auto& [step, seconds] : times.Steps)
         state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     state.counters["components"] = static_cast<double>(board.Components().size());
-    // The board's objects, to read a step's growth against its input.
-    state.counters["objects"] = static_cast<double>(board.board->ObjectCount());
+    // The board's objects, the input that a step's growth is told against.
+    const std::size_t objects = board.board->ObjectCount();
+    state.counters["objects"] = static_cast<double>(objects);
+    // A run that reported an error is no measure for the next size.
+    if (!failed) {
+        const auto runs = static_cast<double>(state.iterations());
+        times.Run /= runs;
+        for (auto& item : times.Steps)
+            item.second /= runs;
+        reportGrowth(state, objects, times);
+    }
     state.SetComplexityN(static_cast<std::int64_t>(components));
 }
 
+// In rising size, so that each board finds the smaller one it is compared with.
 BENCHMARK(BM_CreateSwAssembly)->Arg(100)->Arg(190)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
